The copy tests stop short of what a user relies on. For links and other codes they compare only the bytes of the first pasteboard item, so a stray second form or a wrong type would go unnoticed. They don't check how long a confirmation offering "Open" stays, or what happens when another copy follows it. Text over the toast's limit, an address read as plain text, an empty reading after a copy, and links or empty readings under `--debug-ocr` are also unchecked. Please cover these cases without weakening any existing check.

The tests for `copy()` are uneven. The plain text test compares the whole list returned by `pasteboard.contents()` with a single `PasteboardItem`, which fixes the number of forms, the MIME type and the bytes. The link test, the loop over other codes and the last part of the debug option test compare only `contents().value(0).data`. That expression looks at the bytes of the first form and ignores everything else.

The difference matters. Suppose `copy()` wrote a link as `text/plain` and also added a second form, such as `text/html`. In the link test, `value(0).data` would still be the payload with its line feed, so the check would pass. A list comparison sees two items where one is expected and fails. The same holds for a single item with the right bytes under the wrong type: the present comparison accepts it and a comparison of items rejects it.

The second gap is time. The text test moves the clock to a hundredth of a second before `HUDToast::defaultDuration`, expects the toast to be there, then covers that hundredth plus `HUDToast::fadeOut` and expects it gone. The link test clicks its button straight away and never moves the clock. Yet a toast with a button follows another rule, because `HUDToast::show` promises at least 5 seconds when there is an action. That is exactly the time a user has to reach "Open".

In numbers, the text toast is checked at 1.39 seconds and again at 1.65 seconds after the copy. For a link I want the same pair of checks at 4.99 and 5.25 seconds. If the button's toast disappeared after the ordinary 1.4 seconds, the present link test would still pass, since its click comes at zero seconds. The new check at 4.99 seconds would fail.

Both checks are needed in several tests, so I put them in the fixture. `expectPasted` takes the expected text and the number of writes so far, and compares the full list as well as `writeCount()`. `expectToastLasts` takes a duration and makes the two clock steps that the text test spells out today. Keeping those steps identical means that the text test loses nothing when it calls the helper.

I considered building the expected item with `PasteboardItem::plainText`, which would be shorter. But `copy()` probably uses that very function, and then a mistake in the type would show up on both sides and cancel out. The helper therefore keeps the literal `text/plain` and `toUtf8()` from the present text test. The expectation stays independent of the code it judges.

The write count is passed explicitly and has no default. In the loop over the other codes it rises with each payload, so the check shows that each copy writes once, as well as that its contents replace the previous ones. The helper reports a failure at its own line, which says little inside a loop, so I add a `SCOPED_TRACE` with the payload there. The toast checks in that loop keep their own messages.

A link toast followed by another copy deserves its own test. After one second on the clock, a short text is copied. The toast must then carry the text's words and no button, and it must last the default duration counted from the second copy. A leftover "Open" beside an unrelated message would be a misleading offer, and a toast that inherited the link's longer time would stay on screen for no reason.

The link test also gains a check that `opened` is empty just before the click. Today, a recognizer that opened the address as soon as it was copied, and did nothing on the click, would leave one entry in the list and satisfy the final comparison. With the extra line, the opening is tied to the button. The test that lets the toast run out checks the same from the other side: a button left unused opens nothing.

For text, the confirmation and the pasteboard are allowed to differ, and no test shows that for a long line. `RecognizedContent::feedback` shows at most 30 characters and cuts longer lines to 29 plus an ellipsis. I use 31 characters, the shortest length that is cut. The pasteboard must then hold all 31 while the toast shows 29 and the ellipsis. A `copy()` that wrote the shortened words by mistake would fail here, whereas the present text is too short in its first line to reveal it.

An address read as text is the counterpart of the link case. `RecognizedContent::link` gives a value only for a code, so the same address passed as text must be confirmed in quotation marks without a button. I reuse the address that the link test already has, without its line feed. It has 25 characters, so the toast shows it whole and the test doesn't depend on the shortening rule.

An empty reading is tested today only on a fresh fixture, where the pasteboard and the screen are both empty anyway. That can't tell doing nothing apart from clearing. Copying a word first and then `RecognizedContent::nothing()` separates the two: the word must still be on the pasteboard after one write, and its toast must still be showing.

The debug option needs two more cases. With a file given, an empty reading must not create the file, which `QFile::exists` can tell, and must show no toast. A link copied next must go into the file, leave the pasteboard untouched and still offer a working "Open". In the part where the option comes last and has no file, I replace the first-item comparison with the full one and also check the toast, so it is held to the same standard as an ordinary copy.

One expectation rests on an inference. The end of the link toast at 5.25 seconds assumes that `copy()` doesn't ask for more than the 5 second minimum. The text toast ends at the default duration, so `copy()` probably passes that default in both cases, but the call in the recognizer should be checked. I leave alone what the toast does after its button is clicked, since its interface says nothing on that point. The production code needs no change, because the new expectations follow from behaviour that the headers already promise.

@@ -49,6 +49,24 @@
         // Null means either no toast or a toast without a button, so tests that expect no button
         // also check the toast's text.
         return panel ? panel->findChild<QPushButton*>(QStringLiteral("HUDToastButton")) : nullptr;
+    }
+
+    // Checks the pasteboard as a whole: a single item of a single type, after that many writes.
+    void expectPasted(const QString& text, int writes) const
+    {
+        EXPECT_EQ(pasteboard.contents(), (QList<PasteboardItem>{{QStringLiteral("text/plain"), text.toUtf8()}}));
+        EXPECT_EQ(pasteboard.writeCount(), writes);
+    }
+
+    // For a toast shown just now. The clock stops a hundredth of a second short of the end, where
+    // the toast must still be there. The next step covers that hundredth and the fade, after which
+    // it must be gone.
+    void expectToastLasts(double duration)
+    {
+        clock.advance(duration - 0.01);
+        EXPECT_NE(HUDToast::current(), nullptr);
+        clock.advance(0.01 + HUDToast::fadeOut);
+        EXPECT_EQ(HUDToast::current(), nullptr);
     }
 
     FakeClock clock;
@@ -69,21 +87,32 @@
     EXPECT_EQ(HUDToast::current(), nullptr);
 }
 
+TEST_F(TextRecognizerCopyTest, NothingLeavesTheEarlierCopyAlone)
+{
+    EXPECT_TRUE(recognizer.copy(RecognizedContent::text(QStringLiteral("kept")), std::nullopt));
+    EXPECT_FALSE(recognizer.copy(RecognizedContent::nothing(), std::nullopt));
+    expectPasted(QStringLiteral("kept"), 1);
+    EXPECT_EQ(toastText(), QStringLiteral("Copied “kept”"));
+}
+
 TEST_F(TextRecognizerCopyTest, TextGoesOnThePasteboardAsPlainTextAndIsConfirmedForAMoment)
 {
     const QString text = QStringLiteral("Grüße aus 世界\nsecond line");
     EXPECT_TRUE(recognizer.copy(RecognizedContent::text(text), std::nullopt));
-    // Comparing the whole list also proves that there is a single item and a single type, with the
-    // line feed and the characters beyond ASCII kept as UTF-8.
-    EXPECT_EQ(pasteboard.contents(), (QList<PasteboardItem>{{QStringLiteral("text/plain"), text.toUtf8()}}));
+    // The line feed and the characters beyond ASCII are kept, as UTF-8.
+    expectPasted(text, 1);
     EXPECT_EQ(toastText(), QStringLiteral("Copied “Grüße aus 世界…”"));
     EXPECT_EQ(toastButton(), nullptr);
-    // The clock stops a hundredth of a second short of the end, where the toast must still be
-    // there. The next step covers that hundredth and the fade, after which it must be gone.
-    clock.advance(HUDToast::defaultDuration - 0.01);
-    EXPECT_NE(HUDToast::current(), nullptr);
-    clock.advance(0.01 + HUDToast::fadeOut);
-    EXPECT_EQ(HUDToast::current(), nullptr);
+    expectToastLasts(HUDToast::defaultDuration);
+}
+
+TEST_F(TextRecognizerCopyTest, ALongTextIsCopiedWholeThoughTheToastShortensIt)
+{
+    // One character more than the toast shows of a line.
+    const QString text(31, QLatin1Char('x'));
+    EXPECT_TRUE(recognizer.copy(RecognizedContent::text(text), std::nullopt));
+    expectPasted(text, 1);
+    EXPECT_EQ(toastText(), QStringLiteral("Copied “%1…”").arg(QString(29, QLatin1Char('x'))));
 }
 
 TEST_F(TextRecognizerCopyTest, ALinkCanBeOpenedFromTheToast)
@@ -91,25 +120,59 @@
     EXPECT_TRUE(recognizer.copy(RecognizedContent::code(QStringLiteral("https://example.org/a?b=1\n")), std::nullopt));
     // The payload is copied unchanged, with its line feed, while the link opened below comes
     // without it.
-    EXPECT_EQ(pasteboard.contents().value(0).data, QByteArray("https://example.org/a?b=1\n"));
+    expectPasted(QStringLiteral("https://example.org/a?b=1\n"), 1);
     EXPECT_EQ(toastText(), QStringLiteral("Copied link"));
     QPushButton* open = toastButton();
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(open->text(), QStringLiteral("Open"));
+    // Copying alone opens nothing.
+    EXPECT_TRUE(opened.isEmpty());
     open->click();
     EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/a?b=1"))});
 }
 
+TEST_F(TextRecognizerCopyTest, AToastWithOpenStaysLonger)
+{
+    EXPECT_TRUE(recognizer.copy(RecognizedContent::code(QStringLiteral("https://example.org/a?b=1")), std::nullopt));
+    EXPECT_NE(toastButton(), nullptr);
+    expectToastLasts(HUDToast::actionDuration);
+    // A button left unused opens nothing.
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(TextRecognizerCopyTest, TheNextCopyReplacesTheToastOfALink)
+{
+    EXPECT_TRUE(recognizer.copy(RecognizedContent::code(QStringLiteral("https://example.org/a?b=1")), std::nullopt));
+    clock.advance(1);
+    EXPECT_TRUE(recognizer.copy(RecognizedContent::text(QStringLiteral("next")), std::nullopt));
+    expectPasted(QStringLiteral("next"), 2);
+    EXPECT_EQ(toastText(), QStringLiteral("Copied “next”"));
+    EXPECT_EQ(toastButton(), nullptr);
+    // The time counts from the second copy and is that of a toast without a button.
+    expectToastLasts(HUDToast::defaultDuration);
+}
+
 TEST_F(TextRecognizerCopyTest, OtherCodesHaveNoOpen)
 {
-    // The first item has to be the current payload each time round, so a copy replaces what the
+    // The only item has to be the current payload each time round, so a copy replaces what the
     // one before it wrote.
+    int copies = 0;
     for (const char* payload : {"ftp://example.org/file", "file:///etc/passwd", "javascript:alert(1)", "WIFI:S:x;;"}) {
+        SCOPED_TRACE(payload);
         EXPECT_TRUE(recognizer.copy(RecognizedContent::code(QString::fromLatin1(payload)), std::nullopt));
-        EXPECT_EQ(pasteboard.contents().value(0).data, QByteArray(payload));
+        expectPasted(QString::fromLatin1(payload), ++copies);
         EXPECT_EQ(toastText(), QStringLiteral("Copied QR code")) << payload;
         EXPECT_EQ(toastButton(), nullptr) << payload;
     }
+}
+
+TEST_F(TextRecognizerCopyTest, AnAddressReadAsTextHasNoOpen)
+{
+    const QString address = QStringLiteral("https://example.org/a?b=1");
+    EXPECT_TRUE(recognizer.copy(RecognizedContent::text(address), std::nullopt));
+    expectPasted(address, 1);
+    EXPECT_EQ(toastText(), QStringLiteral("Copied “%1”").arg(address));
+    EXPECT_EQ(toastButton(), nullptr);
 }
 
 TEST_F(TextRecognizerCopyTest, DebugOptionWritesTheFileInsteadOfThePasteboard)
@@ -143,7 +206,29 @@
     }
     // Nothing was written to the pasteboard before this copy, so these bytes can come from no
     // other.
-    EXPECT_EQ(pasteboard.contents().value(0).data, QByteArray("on the pasteboard"));
+    expectPasted(QStringLiteral("on the pasteboard"), 1);
+    EXPECT_EQ(toastText(), QStringLiteral("Copied “on the pasteboard”"));
+}
+
+TEST_F(TextRecognizerCopyTest, DebugOptionSkipsNothingAndKeepsOpenForALink)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("ocr.txt"));
+    const LaunchArguments::Override arguments({"kelvra", "--debug-ocr", file});
+    EXPECT_FALSE(recognizer.copy(RecognizedContent::nothing(), std::nullopt));
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(HUDToast::current(), nullptr);
+
+    const QString address = QStringLiteral("https://example.org/a?b=1");
+    EXPECT_TRUE(recognizer.copy(RecognizedContent::code(address), std::nullopt));
+    QFile written(file);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), address.toUtf8());
+    EXPECT_EQ(pasteboard.writeCount(), 0);
+    QPushButton* open = toastButton();
+    ASSERT_NE(open, nullptr);
+    open->click();
+    EXPECT_EQ(opened, QList<QUrl>{QUrl(address)});
 }
 
 } // namespace
